When the frame loop ends a routine itself instead of going through its host, the host goes on counting that routine. RunningCount() then stays above zero, so callers such as IsAnimating() report activity that is over. A killed routine should leave its host's count whoever kills it.

RoutineTask::Kill() sets host to nullptr and tells the host nothing. RoutineHost::Stop() hides this by calling Forget() just before Kill(), and StopAll() hides it by moving tasks_ out first. The frame loop also calls Kill() directly, probably when a wait predicate throws, and on that path the entry stays in tasks_. Stop() cannot clean it up later, because its check task->host != this returns early once host is null. Only StopAll() still drops the entry.

Take a host with one routine that the loop kills. Under the present lines host becomes null, tasks_ keeps its one entry, and RunningCount(), which counts the host's tasks, gives 1. IsAnimating() in the appearance effects tests RunningCount() > 0, so it stays true. With the new lines Kill() exchanges host for nullptr and calls Forget(this) on the old value, so the count is 0. Stopping the same routine through Stop() gives 0 both before and after.

I put the call in Kill() because that is where the link to the host is cut, so a direct caller cannot miss it. Having the loop call Stop() instead would leave the trap in place for the next direct caller. Stop() then no longer needs its own Forget(). The host may hold the last reference to the task, so Kill() has to keep the task alive with shared_from_this() while it finishes. A second Kill() finds host null and skips Forget(). The order inside Stop() is unchanged: the task leaves the list before its frames are destroyed.

StopAll() must keep moving the list out before it loops, since each Kill() now erases from tasks_, and its comment should say so. I still have to check that the loop holds its own reference if it touches a task after Kill() returns. A test should start a routine on WaitUntil with a throwing predicate, step a frame, and expect RunningCount() to be 0. It should also confirm that a second routine on the same host is still counted.

@@ -143,7 +143,11 @@
 }
 
 void RoutineTask::Kill() {
-  host = nullptr;
+  // The host may hold the last reference, and this function still needs the task after Forget.
+  const auto self = shared_from_this();
+  // Once host is null nobody else can take the task off the host's list, so it leaves here,
+  // whoever called Kill: the host itself or the loop.
+  if (auto* h = std::exchange(host, nullptr)) h->Forget(this);
   wait = WaitKind::None;
   predicate = nullptr;
   // Destroying a coroutine that is not suspended is undefined behaviour.
@@ -179,13 +183,12 @@
 void RoutineHost::Stop(const RoutineHandle& handle) {
   auto task = handle.task_.lock();
   if (!task || task->host != this) return;
-  // Forget drops the host's reference; the local pointer keeps the task alive for Kill.
-  Forget(task.get());
-  task->Kill();
+  task->Kill();  // takes the task off tasks_ as well
 }
 
 void RoutineHost::StopAll() {
-  // Moved out first, because destroying frames runs destructors that may call back into this host.
+  // Moved out first, because Kill erases from tasks_, and because destroying frames runs
+  // destructors that may call back into this host.
   auto tasks = std::move(tasks_);
   tasks_.clear();
   for (auto& task : tasks) task->Kill();
